The identity tests leave some of the id forms and length rules documented in `identity.h` unchecked. No row covers a network or host controller id, the cut of a disk's vendor and revision, a USB id with leading zeros, or a port path with more than one dot. Only a partition volume is taken through an interface path and parsed back. Please pin these forms, and check that ids made for USB devices, USB interfaces and USB disks also survive that trip, and that USB ids are read from built ids. Other tests find their nodes by these keys, so a silent drift would be confusing.

The purpose of these tests is to hold the text of instance ids and interface paths fixed, because the file's own opening comment says that the other device tests use these texts as keys. A form without a row can therefore change without a failure here, and the first sign would be a node that another test no longer finds. So I compare the rows with what `identity.h` documents and close the gaps that can be closed from the documented rules alone.

The disk rows show the clearest gap. The USB disk row passes the product "RW512 Storage Unit Long" and expects `RW512_Storage_Un`, so the 16-character cut is pinned. Its vendor has seven characters and its revision "1.00" has four, so both fit their documented limits of 8 and 4. If the cut of the vendor or the revision disappeared, that row would still pass. The other disk row uses "ATA" and "SSD", which are too short to show any cut at all.

I add one USB disk with the vendor "Long Vendor" and the revision "10.25". The first eight characters of the vendor are "Long Ven", and the space becomes an underscore, so the id holds `VEN_Long_Ven`. The revision becomes `10.2`. For the other disk I use the same vendor with the model "Solid State Drive 1TB", whose first 16 characters give `Solid_State_Driv`. In both rows no cut ends on a space, because the documented rule does not say whether such a trailing space would be trimmed, and I do not want to pin a guess.

The USB rows have two smaller holes. The vendor 0x1A2B and the product 0x3C4D fill all four hexadecimal digits, so they cannot tell a padded format from an unpadded one. With 0x0A2B and 0x004D the expected text is `VID_0A2B&PID_004D`, and an unpadded format would give `VID_A2B&PID_4D` instead. The row without a serial uses the port path "1.3", which has a single dot, so code that replaced just the first dot would pass it. The path "1.3.2" on bus 2 has to give `1&2&1&3&2`, which requires both dots to be replaced.

Among the kernel names, the table has `TTY\ttyACM0` but no network row and no host controller row. The header documents both as `NET\<kernel name>` and `PCI\<bus name>`. The network row goes through `KernelInstanceId` with "net" and "eth0", which also shows that the prefix follows the subsystem. The host controller has its own function, `HostControllerInstanceId`, and its bus name "0000:00:14.0" contains colons and a dot. The expected id keeps them as they are, unlike the dots in a USB port path.

The larger change concerns the trip through an interface path. Today the test `ParseBackToInstanceAndClass` takes one id, the volume with `#PARTITION1`, builds a path for `kClassVolume` and parses it. That case is worth keeping because its last part has "#" signs of its own. However, it says nothing about USB devices, their interfaces or USB disks, whose second part contains vendor and product text and whose last part holds a serial. I turn this test into a parameterized one with a row for each of these four kinds.

The volume row has the same expected result as before: `storage\volume\` in lower case, and then the rest unchanged up to `#PARTITION1`. Its input now comes from `VolumeInstanceId` with partition 1 instead of a literal string. I make the other ids with their builders too, so that the rows check what the builders really produce. The serial in the three USB rows is "A1b2", with both cases in it. The device id `USB\VID_1A2B&PID_3C4D\A1b2` must come back as `usb\vid_1a2b&pid_3c4d\A1b2`, so a parser or builder that changed the case of the last part in either direction would fail.

Each row also builds a path again from the parsed instance id and class GUID and compares it with the first path. This adds something that the expected strings do not state: the lower-case id and the upper-case GUID that the parser returns are enough to get back to the same path. I could have compared the parsed id with the original without regard to case, which would be shorter. That would hide which parts are lowered and which are kept, and this difference is exactly what the existing test spells out.

I do not put the tty and network ids into the path table. They have just two parts, so it is less obvious how the rule that lowers the first two parts treats a kernel name, and whether `ParseInterfacePath` accepts such a path still has to be checked. A row there would rest on an assumption. The id rows already pin their text.

`ParseUsbIds` is tested on literal text in the lines I touch, including the case without an "MI_" part, which gives -1. I add a test that feeds it what the builders make. The device id for 0x0A2B and 0x004D has to give back these numbers and -1, and the interface path of its interface 3 has to give 3. A disk id such as `USBSTOR\DISK&VEN_X&PROD_Y&REV_1\A1B2&0` has no VID or PID part, so it must be refused. I keep the interface number to one digit, because neither the header nor the present checks say whether higher numbers are written in decimal or hexadecimal.

The opening comment also needs attention. It says that the parsers have tests of their own and that the table has one row a form, which no longer describes the file once the path trip has its own table and some forms have several rows. All the expectations follow from the documented forms and from the checks that already stand, so I expect them to hold with the library unchanged. If one fails, the header and the code probably disagree, and that should be settled before the expected text is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of instance ids and interface paths, and checks that the parsers read paths,
- * USB ids and drive letters back and refuse malformed text. The id forms are table-driven, one row
- * a form, while the parsers have tests of their own. A change to a form here changes the keys by
+ * USB ids and drive letters back and refuse malformed text. The id forms are table-driven, and so
+ * is the way of an id through an interface path and back, while the other checks of the parsers
+ * have tests of their own. A change to a form here changes the keys by
  * which the other device tests find their nodes.
  */
 #include "platform/device/identity.h"
@@ -42,6 +43,11 @@
                "USB\\VID_1A2B&PID_3C4D\\1&2&1&3"},
         IdCase{"UsbWithUnusableSerial", UsbDeviceInstanceId(0x1A2B, 0x3C4D, "a b", 1, "4"),
                "USB\\VID_1A2B&PID_3C4D\\1&1&4"},
+        // Ids keep their leading zeros, and every dot of a port path is replaced.
+        IdCase{"UsbWithLeadingZeros", UsbDeviceInstanceId(0x0A2B, 0x004D, "A1B2", 1, "4"),
+               "USB\\VID_0A2B&PID_004D\\A1B2"},
+        IdCase{"UsbBehindTwoHubs", UsbDeviceInstanceId(0x1A2B, 0x3C4D, "", 2, "1.3.2"),
+               "USB\\VID_1A2B&PID_3C4D\\1&2&1&3&2"},
         IdCase{"Interface", UsbInterfaceInstanceId("USB\\VID_1A2B&PID_3C4D\\A1B2", 1),
                "USB\\VID_1A2B&PID_3C4D&MI_01\\A1B2&0001"},
         IdCase{"UsbDisk",
@@ -49,28 +55,63 @@
                "USBSTOR\\DISK&VEN_Corvana&PROD_RW512_Storage_Un&REV_1.00\\A1B2&1"},
         IdCase{"OtherDisk", OtherDiskInstanceId("ATA", "SSD", "sda"),
                "SCSI\\DISK&VEN_ATA&PROD_SSD\\sda"},
+        // The vendor is cut to 8 characters and the revision to 4.
+        IdCase{"UsbDiskCut", UsbDiskInstanceId("Long Vendor", "Model", "10.25", "A1B2", 0),
+               "USBSTOR\\DISK&VEN_Long_Ven&PROD_Model&REV_10.2\\A1B2&0"},
+        IdCase{"OtherDiskCut", OtherDiskInstanceId("Long Vendor", "Solid State Drive 1TB", "sdb"),
+               "SCSI\\DISK&VEN_Long_Ven&PROD_Solid_State_Driv\\sdb"},
         IdCase{"WholeDiskVolume", VolumeInstanceId("USBSTOR\\DISK&VEN_X&PROD_Y&REV_1\\A1B2&0", 0),
                "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_X&PROD_Y&REV_1#A1B2&0"},
         IdCase{"PartitionVolume", VolumeInstanceId("USBSTOR\\DISK&VEN_X&PROD_Y&REV_1\\A1B2&0", 2),
                "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_X&PROD_Y&REV_1#A1B2&0#PARTITION2"},
         IdCase{"Tty", KernelInstanceId("tty", "ttyACM0"), "TTY\\ttyACM0"},
+        IdCase{"Network", KernelInstanceId("net", "eth0"), "NET\\eth0"},
+        IdCase{"HostController", HostControllerInstanceId("0000:00:14.0"), "PCI\\0000:00:14.0"},
         IdCase{"InterfacePath",
                MakeInterfacePath("USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\A1B2C3D4E5&0", kClassDisk),
                "\\\\?\\usbstor#disk&ven_x&prod_y&rev_1.00#A1B2C3D4E5&0#{53f56307-b6bf-11d0-94f2-"
                "00a0c91efb8b}"}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
-TEST(InterfacePaths, ParseBackToInstanceAndClass)
+// The first two parts of an id come back in lower case, as the path holds them, while the last
+// keeps its case.
+struct PathCase
 {
-    const std::string id = "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_X&PROD_Y&REV_1#A1B2&0#PARTITION1";
-    const auto parts = ParseInterfacePath(MakeInterfacePath(id, kClassVolume));
-    ASSERT_TRUE(parts);
-    // The first two parts come back in lower case, as the path holds them, while the last keeps
-    // its case. That last part has "#" signs of its own, which must not be taken for separators.
-    EXPECT_EQ(parts->instanceId,
-              "storage\\volume\\_??_USBSTOR#DISK&VEN_X&PROD_Y&REV_1#A1B2&0#PARTITION1");
-    EXPECT_EQ(parts->classGuid, kClassVolume);
+    const char* name;
+    std::string instanceId;
+    std::string_view classGuid;
+    const char* parsed;
+};
+
+class InterfacePathsOfIds : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(InterfacePathsOfIds, ParseBackToInstanceAndClass)
+{
+    const std::string path = MakeInterfacePath(GetParam().instanceId, GetParam().classGuid);
+    const auto parts = ParseInterfacePath(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(parts->instanceId, GetParam().parsed);
+    EXPECT_EQ(parts->classGuid, GetParam().classGuid);
+    // What was parsed is enough to make the same path again.
+    EXPECT_EQ(MakeInterfacePath(parts->instanceId, parts->classGuid), path);
 }
+
+// The last part of a volume has "#" signs of its own, which must not be taken for separators.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, InterfacePathsOfIds,
+    testing::Values(
+        PathCase{"UsbDevice", UsbDeviceInstanceId(0x1A2B, 0x3C4D, "A1b2", 1, "4"), kClassUsbDevice,
+                 "usb\\vid_1a2b&pid_3c4d\\A1b2"},
+        PathCase{"Interface", UsbInterfaceInstanceId("USB\\VID_1A2B&PID_3C4D\\A1b2", 1),
+                 kClassAdb, "usb\\vid_1a2b&pid_3c4d&mi_01\\A1b2&0001"},
+        PathCase{"UsbDisk", UsbDiskInstanceId("Vendor", "Model", "1.00", "A1b2", 0), kClassDisk,
+                 "usbstor\\disk&ven_vendor&prod_model&rev_1.00\\A1b2&0"},
+        PathCase{"PartitionVolume",
+                 VolumeInstanceId("USBSTOR\\DISK&VEN_X&PROD_Y&REV_1\\A1B2&0", 1), kClassVolume,
+                 "storage\\volume\\_??_USBSTOR#DISK&VEN_X&PROD_Y&REV_1#A1B2&0#PARTITION1"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfacePaths, RefuseOtherText)
 {
@@ -95,6 +136,21 @@
     EXPECT_EQ(ParseUsbIds("USB\\VID_1A2B&PID_3C4D\\X")->interfaceNumber, -1);
     EXPECT_FALSE(ParseUsbIds("USB\\VID_1A2G&PID_3C4D\\X"));
     EXPECT_FALSE(ParseUsbIds("USB\\VID_1A2B"));
+    // A disk's id names its vendor and product in words, not by number.
+    EXPECT_FALSE(ParseUsbIds("USBSTOR\\DISK&VEN_X&PROD_Y&REV_1\\A1B2&0"));
+}
+
+TEST(UsbIdsOfText, ReadBuiltIdsAndPaths)
+{
+    const std::string device = UsbDeviceInstanceId(0x0A2B, 0x004D, "A1B2", 1, "4");
+    const auto whole = ParseUsbIds(device);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->vendorId, 0x0A2B);
+    EXPECT_EQ(whole->productId, 0x004D);
+    EXPECT_EQ(whole->interfaceNumber, -1);
+    const auto part = ParseUsbIds(MakeInterfacePath(UsbInterfaceInstanceId(device, 3), kClassAdb));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->interfaceNumber, 3);
 }
 
 TEST(DriveLetters, ParseRootsAndPaths)
